Small angles get lost in our rotation code. Two rotations less than about 0.16 degrees apart measure as 0, `FromToRotation` answers with the identity for directions that are nearly but not quite parallel, and `EulerAngles` snaps to straight up or down from a quarter of a degree away. Turning away from a close target with a negative `maxDegrees` falls short or does nothing. Slow turns and fine tolerances need these values. Please keep such small angles accurate, ignoring just what is rounding noise, and let `RotateTowards` return exactly the target once its limit covers the remaining angle.

The common cause is that angles are read from a sine or cosine exactly where that function is flat. `Angle` takes the absolute dot product of the two normalised quaternions and feeds it to `acos`. Near 1 a cosine hardly changes, so a float cannot tell small angles apart. The code copes by returning 0 once the dot product exceeds 0.999999, which is the threshold of roughly 0.16 degrees that its comment admits to.

Lowering that threshold alone does not help. Adjacent floats just below 1 are about 6e-8 apart. Around a rotation of 0.2 degrees, one such step already moves the `acos` result by a few thousandths of a degree, and the steps grow as the angle shrinks. The information is gone by the time the dot product has been rounded, so I need a different measurement rather than a more daring constant.

For two unit quaternions the arc between them is twice the `atan2` of the length of their difference and the length of their sum. The difference of two nearly equal floats is computed without further loss, so a small arc keeps its digits. At the other end, where the dot product is near zero, both lengths are similar and `atan2` is equally well behaved. One formula therefore covers the full range without a switch between methods.

The formula requires both quaternions to lie on the same side, because a quaternion and its negation are the same rotation. `Angle` gets this today from `fabs`, and `SlerpUnclamped` gets it by negating `b` when the dot product is negative. I put that sign rule into a small helper, `OnSameSide`, and the measurement into `ArcBetween`, so both functions use the same definition of how far apart two rotations are.

Take the identity and a turn of 0.1 degrees about y. The half angle is about 0.000873 radians, so the dot product is about 0.9999996 and `Angle` returns 0 today. With the new measurement the difference has length of about 0.000873 and the sum has length of about 2. Twice the `atan2` is again about 0.000873 radians, and doubling and converting that gives 0.1 degrees.

I still want noise to read as zero. Two ways of computing the same rotation usually differ in the last bits, and a caller such as the leaf check in `EvaluateCondition.cpp`, which measures an angle against `Quaternion::Euler(c.angle)`, should not see that as movement. `ArcBetween` therefore returns 0 below `kRoundingArc`, which is 1e-6 radians. As a rotation that is about 0.0001 degrees, more than a thousand times finer than today. If a caller compares against a tolerance of exactly zero, it becomes stricter, which still has to be checked.

`SlerpUnclamped` needs attention for the same reason. It hands anything with a dot product above 0.9995, so rotations within about 3.6 degrees, to `Lerp`. For `t` between 0 and 1 that is a fine approximation. For `t` far outside that range it is not, because `Lerp` moves along a straight line and the angle lags further behind the further it goes. `RotateTowards` produces just such values when `maxDegrees` is negative.

For example, let `from` be the identity, `to` a turn of 1 degree about y, and `maxDegrees` -90. Then `t` is about -90. `Lerp` yields a y of about -0.785 and a w of about 1.003 before normalising, which is a turn of about 76 degrees instead of 90. When the target is closer than 0.16 degrees, `Angle` returns 0 and the function returns `to`, so it does not turn away at all.

With an accurate arc, the sine weights stay usable for small arcs, since `sin(th)` is then about as accurate as `th`. I can use them for everything except an arc of zero, where the division would fail. In the example the weights put the half angle at -45 degrees, which is the 90 degree turn asked for. The `Lerp` call remains for inputs that agree up to rounding. Ordinary blends between close rotations shift only slightly, towards constant angular speed.

`RotateTowards` has so far relied on the coarse zero of `Angle` to land on its target. Without it, a last step with `t` at 1 would return a value that equals `to` only up to rounding and possibly in sign. I return `to` itself as soon as `maxDegrees` is at least the remaining angle. That also makes the `std::min` unnecessary. A consequence is that a final step returns `to` exactly as it was passed, without normalising it, which the existing early return already does.

`FromToRotation` drops small turns too, with its own test on a dot product above 0.999999. That covers directions up to about 0.08 degrees apart, so tilting up by 0.05 degrees gives the identity. The general formula has no trouble there: `1.0f + d` is close to 2 and the cross product carries the small sine. I drop the early test and keep the identity for a cross product shorter than `kRoundingArc` with a positive `d`. A zero input with `d` at 0 still reaches the general formula, where it gives the identity. The branch for opposite vectors stays as it is, because its axis really is undetermined.

`EulerAngles` has the same weakness through `asin`. The branch on 0.99999 treats any pitch within about 0.26 degrees of the pole as exactly 90, and sets z to 0. `Euler(89.9, 30, 10)` therefore reads back as about (90, 20, 0). The matrix entries `m10` and `m11` are the sine and cosine of z, both scaled by cos(x), so their combined length is cos(x). With both sine and cosine available, `atan2` gives the pitch accurately, and the same input reads back close to (89.9, 30, 10).

The gimbal lock branch cannot disappear entirely, because y and z come from entries that shrink with cos(x). I considered using the rounding limit here as well, but at a cosine of 1e-6 the entries are largely noise. With `kPoleCosine` at 1e-3 the error in y and z remains around a hundredth of a degree or below, and the locked zone shrinks to about 0.06 degrees from the pole. An exact pitch of 90 has a cosine at rounding level, so `Euler(90, 30, 10)` still reads as (90, 20, 0). The clamp can go, since `atan2` accepts a sine slightly above 1.

Tests should pin down the 0.1 degree angle, the same angle with one quaternion negated, and zero for a rotation against itself. They should also cover the -90 degree turn away from a target 1 degree off, exact equality with `to` on arrival, the 0.05 degree tilt in `FromToRotation`, and a pitch of 89.9 read back beside the locked 90. The existing check that a clamped `Slerp` lies within 0.01 degrees of `b` becomes a sharper one, as it can no longer pass through the coarse zero. Float rounding should leave it ample room.

@@ -7,12 +7,40 @@
 namespace engine {
 namespace {
 // Builds, converts and blends rotations held as quaternions. Blending goes through SlerpUnclamped,
-// which Slerp and RotateTowards call with a limited t and which hands nearly equal inputs to Lerp.
+// which Slerp and RotateTowards call with a limited t and which hands inputs that are equal up to
+// rounding to Lerp. Angles are read with atan2 from two lengths rather than with acos or asin,
+// which lose small angles because a cosine near 1 hardly changes.
 // Results are mostly renormalised so rounding error doesn't build up, and degenerate input such as
 // a zero axis falls back to the identity. A quaternion and its negation are the same rotation,
 // which is why several functions check the sign of a dot product.
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// Unit vectors or quaternions closer than this many radians differ by rounding alone. Between
+// quaternions it stands for a rotation of about 0.0001 degrees, as they store half the angle.
+constexpr float kRoundingArc = 1e-6f;
+// EulerAngles takes the pitch as +-90 when its cosine is no larger than this, which is about 0.06
+// degrees from the pole. Closer in, rounding would spoil the split between y and z.
+constexpr float kPoleCosine = 1e-3f;
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Returns b or its negation, whichever is nearer to a. Both are the same rotation.
+Quaternion OnSameSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Arc in radians between two unit quaternions on the same side, which is half the angle of the
+// rotation from one to the other. The difference of nearly equal inputs keeps the digits that
+// their dot product would round away. Returns exactly 0 when just rounding separates them.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float arc = 2.0f * std::atan2(Length(diff), Length(sum));
+    return arc < kRoundingArc ? 0.0f : arc;
+}
 
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
@@ -59,21 +87,24 @@
     // Rotation matrix of q = qy * qx * qz; read x from m12 = -sin(x).
     Quaternion q = Normalized();
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, column 2
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    float sx = -m12;
+    // m10 and m11 are sin(z) and cos(z), both scaled by cos(x), so their length is cos(x). Near
+    // +-90 the sine hardly changes with the pitch but the cosine does, so atan2 of the two stays
+    // accurate there. It also accepts a sine that rounding has pushed slightly past 1.
+    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float cx = std::sqrt(m10 * m10 + m11 * m11);
     float ax, ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        ax = std::asin(sx);
-        // m02 and m22 are sin(y) and cos(y), both scaled by cos(x). The factor cancels in atan2 as
-        // long as it isn't near zero, hence the test above. m10 and m11 do the same for z.
+    if (cx > kPoleCosine) {
+        ax = std::atan2(sx, cx);
+        // m02 and m22 are sin(y) and cos(y), scaled by cos(x) as well. The factor cancels in atan2
+        // as long as it stands clear of rounding, hence the test above.
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
         float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: pitch is +-90; put the whole turn into y.
+        // Gimbal lock: pitch is as good as +-90; put the whole turn into y.
         ax = sx > 0 ? 1.5707963267948966f : -1.5707963267948966f;
         float m01 = 2.0f * (q.x * q.y - q.w * q.z);
         float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
@@ -128,7 +159,6 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // Opposite vectors have no unique turning axis and the general formula would give almost zero
     // length. Use an axis perpendicular to a, crossing with up when a lies along x.
     if (d < -0.999999f) {
@@ -137,29 +167,28 @@
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // Parallel up to rounding. Anything further apart is a real turn, however small.
+    if (d > 0 && c.SqrMagnitude() < kRoundingArc * kRoundingArc) return Identity();
     // The cross product has length sin(angle) and w is 1 + cos(angle), so normalising yields the
     // half-angle form without trigonometry. At 90 degrees both are 1 and become 0.707.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Angles under roughly 0.16 degrees read as 0, so RotateTowards snaps to its target from
-    // there.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
-}
-
+    a = a.Normalized();
+    b = b.Normalized();
+    // The arc is half the angle. Rotations less than about 0.0001 degrees apart read as 0.
+    return ArcBetween(a, OnSameSide(a, b)) * 2.0f * kRad2Deg;
+}
+
+// Expects unit quaternions, as the arc between them is measured without normalising.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // Flip one input so the blend takes the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sin(th) is close to zero for nearly equal inputs and the division below would lose
-    // precision.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float th = std::acos(std::min(d, 1.0f));
+    // Flip one input if needed so the blend takes the shorter way round.
+    b = OnSameSide(a, b);
+    float th = ArcBetween(a, b);
+    // Equal up to rounding: sin(th) would be 0 in the division below. Small arcs above that must
+    // not go to Lerp, whose straight line falls behind the arc when t is far outside 0 to 1.
+    if (th == 0) return Lerp(a, b, t);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
@@ -181,10 +210,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-6f) return to;
-    // Turning 30 of 90 degrees gives t = 1/3. The cap at 1 prevents overshoot, while a negative
-    // maxDegrees turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Already there, or near enough to arrive in this step. Returning `to` itself prevents
+    // overshoot and lets callers compare the result with their target.
+    if (angle < 1e-6f || maxDegrees >= angle) return to;
+    // Turning 30 of 90 degrees gives t = 1/3. A negative maxDegrees gives a negative t and turns
+    // away from the target by that many degrees.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
